Within a round of measure_starts the programs always follow one another in the same sequence; only the starting point moves. The bare program therefore nearly always starts right after krsetup, and its library build right after the bare one, so whatever one program leaves behind for the next falls on the same figures every time. Over a full cycle of rounds, each program should come directly after each other program within a round equally often, whether or not the library build exists. Programs will start in a different order; how rounds are counted and failures end the measuring should stay.

The present loop picks a job as (i + round) % jobs. That moves the starting point by one each round, so no job keeps a fixed place, which is what the comment there promises. It does not change who follows whom. The step from one place to the next is always plus one, so inside a round the successor of every job is fixed.

With values: jobs is 6, and in round 1 the order is bare_lib, krprog_answering, krprog_silent, krload_silent, krsetup_silent, bare. In round 2 it starts at krprog_answering and ends with bare, bare_lib. In rounds 1 to 5, bare comes directly after krsetup_silent each time, and in rounds 2 to 5 bare_lib comes directly after bare. Only a job that opens a round escapes this, and it then follows the last job of the round before.

This matters because bare is the anchor for most of the figures. A start probably inherits something from the one before it: which library pages are warm, the processor's clock frequency, the teardown of a process that start_once has just killed. If the predecessor is constant, that inheritance is constant too, and more rounds do not average it out. The library build against the bare one is the clearest case, since both use ncurses and one nearly always warms the ground for the other.

What I want is an order that balances places and direct predecessors together. For an even number of jobs a known construction does this: take the base order 0, 1, n-1, 2, n-2 and so on, and shift it by one each round. For six jobs the base is 0, 1, 5, 2, 4, 3, whose steps modulo 6 are 1, 4, 3, 2, 5. All five steps differ, so six consecutive shifts put every ordered pair of jobs next to each other exactly once, and every job still visits every place once.

Under that rule round 1 becomes bare_lib, krprog_answering, bare, krprog_silent, krsetup_silent, krload_silent, so bare follows krprog_answering. In round 2 it follows krload_silent, in round 3 bare_lib, in round 4 krprog_silent and in round 5 krsetup_silent. Five counted rounds therefore already give the main anchor five different predecessors, where today it has one.

I considered a random shuffle per round and decided against it. The number of rounds is small, so a shuffle can easily give one job the same predecessor several times, and two runs of the benchmark would no longer use the same order. Simply reversing every second round would give each job only two possible predecessors. The fixed construction costs a few lines of arithmetic and is repeatable.

The library build is the awkward case. When KR_ANCHOR_BARE_LIB is empty, the present loop skips that job while still rotating over six, so rounds 1 and 2 run the remaining five jobs in the identical order. Skipping inside a six-job design would also spoil its balance, because the two neighbours of the gap become adjacent. So I collect the jobs that can run first and build the order from their count. The results stay indexed by Job, so a job that does not run leaves its default Started, as it does now.

Five is odd, and for an odd count the base order alone is not enough: 0, 1, 4, 2, 3 has steps 1, 3, 3, 1, so half of the possible predecessors never occur. Running every second round backwards supplies the steps 2 and 4. Over ten rounds both directions pass through all five shifts, and each ordered pair occurs twice. Without the library build, bare then follows krload_silent in round 1 and krsetup_silent in round 2. Reversal must stay limited to odd counts, because for six jobs the reversed order is just another shift, and alternating it would repeat some orders and omit others.

The balance covers neighbours within a round. The first job of a round still follows the last job of the previous one, and I leave that seam alone, since it affects one start in each round and every job takes that place in turn. A number of counted rounds that is not a whole cycle is also only partly balanced: five rounds of six jobs are one short. The loop uses whatever count it is given, because the number of rounds is the caller's choice, and the comment on counting should mention the full cycle.

The rest of the loop keeps its meaning. Round 0 remains the uncounted warm-up, and in its new order krprog_answering still runs before krprog_silent. The first failure still breaks out and its text goes to f.failure. If two programs were both broken, the one reported could differ from today, because it is whichever comes first in the new order. The figures may shift slightly, which is the purpose; bench_main passes the same arguments and receives the same structure.

The property worth pinning down is the count of neighbours, and it needs no processes. If the function that gives the job for a place is constexpr, a static_assert can count every ordered pair over a full cycle, for jobs and for jobs - 1, expecting one occurrence for six jobs and two for five. That keeps the check next to the enum, where somebody adding a job would meet it. A run with and without the library build would still be sensible to confirm that start_once copes with the new sequence, though each request is unchanged.

@@ -4,6 +4,10 @@
  * describe each start, runs it through start_once and hands the results to pair. Only rounds in
  * which no start failed are counted; the first failure ends the measuring and its text is returned
  * with the figures.
+ *
+ * What one program leaves behind (warm pages, the processor's clock) can favour the next, so the
+ * order of a round is chosen by job_at: over a full cycle of rounds each job comes right after
+ * each other job equally often.
  */
 #include "bench/start_figures.h"
 
@@ -17,9 +21,39 @@
 
 namespace {
 
-// jobs must stay last: it is the number of jobs, sizing the result array and wrapping the
-// rotation.
+// jobs must stay last: it is the number of jobs, sizing the result array and ending the list that
+// jobs_to_run goes through.
 enum Job { bare, bare_lib, krprog_answering, krprog_silent, krload_silent, krsetup_silent, jobs };
+
+// Which of n jobs (0 to n-1) takes place i of a round. The base order goes 0, 1, n-1, 2, n-2 and
+// so on, for six jobs 0, 1, 5, 2, 4, 3, and each round shifts it by one. With n even its steps
+// from place to place all differ, so n rounds make every ordered pair neighbours once. With n odd
+// they reach only half of the pairs; running every second round backwards reaches the others.
+constexpr int job_at(int i, int round, int n) {
+  if (n % 2 == 1 && round % 2 == 1) i = n - 1 - i;
+  const int base = i % 2 == 1 ? (i + 1) / 2 : (n - i / 2) % n;
+  return (base + round) % n;
+}
+
+// Whether a full cycle (n rounds for an even n, 2n for an odd one) puts each job right after each
+// other job equally often. Only the check below uses it.
+[[maybe_unused]] constexpr bool neighbours_balanced(int n) {
+  const int cycle = n % 2 == 1 ? 2 * n : n;
+  for (int before = 0; before < n; ++before) {
+    for (int after = 0; after < n; ++after) {
+      if (before == after) continue;
+      int seen = 0;
+      for (int round = 0; round < cycle; ++round)
+        for (int i = 1; i < n; ++i)
+          if (job_at(i - 1, round, n) == before && job_at(i, round, n) == after) ++seen;
+      if (seen != cycle / n) return false;
+    }
+  }
+  return true;
+}
+// All jobs, and all but bare_lib.
+static_assert(neighbours_balanced(jobs) && neighbours_balanced(jobs - 1),
+              "each job must follow each other job equally often");
 
 StartRequest request_of(Job j, const std::string& dir) {
   switch (j) {
@@ -52,6 +86,18 @@
   return *KR_ANCHOR_BARE_LIB != '\0';
 }
 
+// The jobs whose programs were built. The order of a round is made from these alone, since a gap
+// left in it would upset the balance of neighbours.
+std::vector<Job> jobs_to_run() {
+  std::vector<Job> run;
+  for (int i = 0; i < jobs; ++i) {
+    const Job j = static_cast<Job>(i);
+    if (j == bare_lib && !have_lib_anchor()) continue;
+    run.push_back(j);
+  }
+  return run;
+}
+
 }  // namespace
 
 StartFigures measure_starts(const std::string& dir, int rounds) {
@@ -60,23 +106,25 @@
   for (const char* d : {"anchor", "krprog", "krload", "krsetup"})
     std::filesystem::create_directories(work + "/" + d);
   std::vector<double> prog_wall, load_wall, setup_wall;
+  const std::vector<Job> run = jobs_to_run();
+  const int n = static_cast<int>(run.size());
   // The first round makes the programs' files and brings them into memory; it is not counted.
   for (int round = 0; round <= rounds && f.failure.empty(); ++round) {
     Started got[jobs];
-    for (int i = 0; i < jobs; ++i) {
-      // The order shifts by one each round, so no job keeps a fixed place: with six jobs, round 2
-      // begins at krprog_answering and ends at bare_lib. Results are stored by job, not by
-      // position.
-      const Job j = static_cast<Job>((i + round) % jobs);
-      if (j == bare_lib && !have_lib_anchor()) continue;
+    for (int i = 0; i < n; ++i) {
+      // No job keeps a fixed place or a fixed predecessor: with six jobs, bare comes right after
+      // krprog_answering in round 1 and right after krload_silent in round 2. Results are stored
+      // by job, not by position; a job that is not run keeps its zeros.
+      const Job j = run[job_at(i, round, n)];
       got[j] = start_once(request_of(j, work));
       if (!got[j].failure.empty()) {
         f.failure = got[j].failure;
         break;
       }
     }
-    // With rounds at 5 the loop runs 0 to 5 and counts five. A failed round is dropped whole,
-    // while the pairs of earlier rounds remain.
+    // With rounds at 5 the loop runs 0 to 5 and counts five; a full cycle of the order takes six
+    // with six jobs and ten with five. A failed round is dropped whole, while the pairs of earlier
+    // rounds remain.
     if (round == 0 || !f.failure.empty()) continue;
     const double b = got[bare].cpu_ms, bl = got[bare_lib].cpu_ms;
     pair(f.krprog_answered, got[krprog_answering].cpu_ms, b);
